Simplify the played-versus-heard comparison in the Pulse24 test. The test reasons about whole stereo frames, but its checks work on byte offsets, so frame-size factors are spread over the alignment search, the thresholds and the ordering loop. The 48 kHz, 24-bit stereo format is also spelled out separately for the recorder and the player, in two different ways, and the two could drift apart. The comparison should count in frames and the format should be stated once. What the test accepts and rejects must stay the same, and so must its messages, including the heard byte positions they report.

The test plays two seconds of known 24-bit stereo and checks that the monitor hears those frames whole and in order. Its subject is the frame, yet the present lines keep nearly everything in bytes. `from`, `probe`, `at`, `off` and `compare` are byte counts, while `next`, `matched` and the values in `frameNumber` are frame counts. A reader has to track which unit each variable holds, and conversions such as `from / kFrame` and `compare / kFrame / 2` are where a later slip would most easily hide.

There are also two ways of comparing frames. The alignment search uses `memcmp` over eight frames' worth of bytes, and the ordering loop uses the `key` lambda, which packs one frame into a `uint64_t`. Both ask whether frames are equal. If both sides become sequences of such numbers first, the one representation serves the search, the map and the loop, and the byte arithmetic is confined to one small function.

So I add `FrameKeys`, which turns a byte vector into one `uint64_t` per frame. The vector's elements start at zero and the copy fills `kFrame` bytes of each, exactly as `key` does with its local `k`, so the numbers are identical to today's. Zero still means a frame whose six bytes are all zero, which the loop skips as silence. The byte order of the host does not matter, because the keys are compared only with each other and with zero.

The search then becomes `std::search` over the heard keys for the eight sent keys starting at `from`. It returns the first match, as the hand-written loop does with its `break`, and it steps by whole frames because each element is a frame. When fewer than eight frames were heard, it returns the end iterator, which corresponds to `at` staying `SIZE_MAX` today. The assertion on a missing match keeps its message; only the operands that gtest prints beside it differ.

Some values show the equivalence. Today `from` is 48000 / 4 * 6 = 72000 bytes; in the new lines it is 12000 frames. Suppose the monitor delivers 100 silent frames and then the signal intact from its first frame. The present search stops at byte 72600 and the new one at frame 12100, which is the same place. With enough sound after it, `compare` is 144000 bytes today and 24000 frames afterwards, and both versions require at least 12000 matched frames.

The failure messages speak of a heard byte, and I keep that. The playing thread's buffers end inside frames, so a byte distance is the useful figure when someone relates a failure to a buffer boundary. If the 1333rd frame after the alignment point is the first bad one, counting from zero, the present code prints `off - at`, which is 7998. The new code prints `f * kFrame`, which is also 7998. The loop index now starts at zero at the alignment point, so the subtraction is no longer needed.

The check that the heard size is a multiple of `kFrame` has to stay, and it has to come before the conversion. `FrameKeys` divides the size by `kFrame` and would silently ignore a partial frame at the end, so without that assertion a recording that ends inside a frame would pass unnoticed. I considered putting the check inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and the test body is where the expectation belongs.

The format is the other repetition. The recorder gets a `CreatePCM` record and a `Validate`, whereas the player gets three setters with the same rate, depth and channel count. I create one record, validate it once and assign it to both. `Assign` copies the bytes together with the known-field flags, so the recorder ends up with the same complete record as before. The player now receives the derived fields already filled in, instead of leaving them to be worked out later, probably in `Play`. Their values follow from the same three numbers, so the device should be opened identically.

I leave the pumping, the half-second wait for the monitor and the scope that ends the recorder before the bytes are read as they are. They concern timing, not the comparison. I also keep the map from frame to frame number with `emplace`, so if two played frames happened to be equal, the first number would still win. Includes for `<algorithm>` and `<vector>` go in, because the test uses `std::min` and now `std::search`, and the new helper takes and returns vectors.

No new test case is called for, since this is the test itself. What needs confirming is that it still pins the same things: a missing alignment, too little sound after it, a frame that matches no played frame, frames out of order, and too few matched frames. Each of these keeps its own assertion with an equivalent threshold. It should be run once against the null sink, mainly to confirm that the player accepts the assigned record.

@@ -5,9 +5,11 @@
 // frames, so every buffer boundary is a chance to lose the frames' step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "devices/DeviceTestKit.h"
 #include "devices/TVxPlayingThread.h"
@@ -38,7 +40,18 @@
   return d;
 }
 
+// The whole frames of Bytes, each frame's bytes packed into one number: equal numbers are
+// equal frames, and 0 is a silent frame.
+std::vector<uint64_t> FrameKeys(const std::vector<uint8_t>& bytes) {
+  std::vector<uint64_t> keys(bytes.size() / kFrame);
+  for (size_t f = 0; f < keys.size(); f++)
+    std::memcpy(&keys[f], &bytes[f * kFrame], kFrame);
+  return keys;
+}
+
 TEST(Pulse24, PlayedFramesReachTheSinkUnchanged) {
+  const auto format = TVxWaveFormat::CreatePCM(kRate, 24, 2);
+  format->Validate();
   const auto played = Signal(kRate * 2);
   TMemoryStream source;
   source.WriteBuffer(played.data(), int32_t(played.size()));
@@ -47,15 +60,12 @@
   int done = 0;
   {
     TVxRecordingThread rec(0, &heard);
-    rec.Format()->Assign(TVxWaveFormat::CreatePCM(kRate, 24, 2).get());
-    rec.Format()->Validate();
+    rec.Format()->Assign(format.get());
     rec.SetBufferTime(1);
     rec.StartRecording();
     {
       TVxPlayingThread t(0, &source);
-      t.Format()->SetSamplesPerSec(kRate);
-      t.Format()->SetBitsPerSample(24);
-      t.Format()->SetChannels(2);
+      t.Format()->Assign(format.get());
       t.SetOnPlayed([&](TObject*) { done++; });
       t.Play();
       ASSERT_TRUE(test::PumpUntil([&] { return done > 0; }));
@@ -65,45 +75,36 @@
     ASSERT_TRUE(test::PumpUntil([&] { return rec.BytesRecorded() >= until; }));
   }
   ASSERT_TRUE(test::DrainDeliveries());
-  const auto& got = heard.Bytes();
-  ASSERT_EQ(got.size() % kFrame, 0u);
+  ASSERT_EQ(heard.Bytes().size() % kFrame, 0u);
+  const auto sent = FrameKeys(played);
+  const auto got = FrameKeys(heard.Bytes());
   // Aligned by the offset at which eight played frames a quarter of a second in appear (the
   // server may still be settling at the very start of a stream).
-  const size_t from = kRate / 4 * kFrame;
-  const size_t probe = 8 * kFrame;
-  size_t at = SIZE_MAX;
-  for (size_t off = 0; off + probe <= got.size(); off += kFrame)
-    if (std::memcmp(&got[off], &played[from], probe) == 0) {
-      at = off;
-      break;
-    }
-  ASSERT_NE(at, SIZE_MAX) << "the played frames never reached the monitor in step";
+  const size_t from = kRate / 4;
+  const auto probe = sent.begin() + from;
+  const auto found = std::search(got.begin(), got.end(), probe, probe + 8);
+  ASSERT_NE(found, got.end()) << "the played frames never reached the monitor in step";
+  const size_t at = size_t(found - got.begin());
   // Half a second from there: a dozen buffer boundaries, each ending inside a frame. Every
   // frame heard is a played frame whole, and they come in the order played. Silence may stand
   // between them and frames may be missing where the server ran late on a loaded machine, but
   // a frame shifted by a byte or mixed from two would match no played frame.
-  const size_t compare = std::min<size_t>(kRate / 2 * kFrame, got.size() - at);
-  ASSERT_GE(compare, kRate / 4 * kFrame);
-  auto key = [](const uint8_t* p) {
-    uint64_t k = 0;
-    std::memcpy(&k, p, kFrame);
-    return k;
-  };
+  const size_t compare = std::min<size_t>(kRate / 2, got.size() - at);
+  ASSERT_GE(compare, kRate / 4);
   std::unordered_map<uint64_t, size_t> frameNumber;
-  for (size_t f = 0; f < played.size() / kFrame; f++)
-    frameNumber.emplace(key(&played[f * kFrame]), f);
-  size_t next = from / kFrame, matched = 0;
-  for (size_t off = at; off < at + compare; off += kFrame) {
-    const uint64_t k = key(&got[off]);
+  for (size_t f = 0; f < sent.size(); f++) frameNumber.emplace(sent[f], f);
+  size_t next = from, matched = 0;
+  for (size_t f = 0; f < compare; f++) {
+    const uint64_t k = got[at + f];
     if (k == 0) continue;  // silence
     const auto it = frameNumber.find(k);
-    ASSERT_NE(it, frameNumber.end()) << "a frame out of step at heard byte " << off - at
+    ASSERT_NE(it, frameNumber.end()) << "a frame out of step at heard byte " << f * kFrame
                                      << " after the alignment point";
-    ASSERT_GE(it->second, next) << "frames out of order at heard byte " << off - at;
+    ASSERT_GE(it->second, next) << "frames out of order at heard byte " << f * kFrame;
     next = it->second + 1;
     matched++;
   }
-  EXPECT_GE(matched, compare / kFrame / 2) << "most of the half second should be heard";
+  EXPECT_GE(matched, compare / 2) << "most of the half second should be heard";
 }
 
 }  // namespace
